The path tests compare strings but do not pin down `exists_on_disk`, so a change in how it treats links or errors would pass unnoticed. They also do not show that the relative path stored as bytes reaches a real file whose name is not UTF-8. Cover files, folders, links, missing paths and error cases, plus that round trip, on a real temporary folder.

The header makes two promises that only the disk can confirm. `exists_on_disk` follows links and reads an error of any kind as nothing there. `slash_relative_bytes` returns a relative path that is stored to reach the file again, which the lossy text cannot do when a name is not UTF-8. The neighbouring checks on ill-formed names work on text alone: `/p/\xFE/a.wav` against the root `/p/\xFF` must give `/p/\xEF\xBF\xBD/a.wav`, and no such file has to exist. That pins down the comparison, but says nothing about opening a file through the result.

The error promise is the easiest one to break. `std::filesystem::exists` has one overload that throws and one that reports through an error code. A plain missing file, or a path that runs through a regular file, gives false with both, so those cases alone would not notice a switch to the throwing overload. A link that points to itself and an overlong name are real errors, and the throwing overload raises an exception for them. I therefore want both sorts: `a.wav/b.wav` beneath a regular file, and also `loop` and a name of 5000 characters. The empty path belongs with them, since it names nothing.

For links, I create one that points to an existing file and one whose target is absent. The first must read as true and the second as false, although the dangling link itself is an entry in the folder; a check that did not follow links would get the second one wrong. The targets are relative names, so they resolve from the folder that holds the links and do not depend on how the temporary folder's path is written.

For the round trip, I write `sfx/caf\xE9.wav` inside a temporary folder. The bytes form must equal `sfx/caf\xE9.wav`, and joined to the folder it must exist. The equality matters because joining an absolute path to a folder yields that absolute path, so an uncut result would also be found and the existence check alone would pass. The lossy form becomes `sfx/caf\xEF\xBF\xBD.wav`, which names a different file, so `exists_on_disk` must give false for it. This does need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

I considered a folder without search permission as another error case, but root passes over permissions, so it would need special handling to be reliable. The link loop and the long name give errors whoever runs the tests. `testing::TempDir` and `testing::write_file` already provide the set-up and the clean-up, so no new include is needed, and nothing outside the tests has to change.

@@ -82,6 +82,17 @@
   }
 }
 
+TEST(SlashRelativeBytes, ReachesTheFileWhereTheTextDoesNot) {
+  testing::TempDir dir;
+  const fs::path file = dir / "sfx/caf\xE9.wav";
+  testing::write_file(file, "x");
+  const std::string relative = slash_relative_bytes(file, dir.path());
+  EXPECT_EQ(relative, "sfx/caf\xE9.wav");
+  EXPECT_TRUE(exists_on_disk(dir / relative));
+  // The lossy text names another file, and nothing is there.
+  EXPECT_FALSE(exists_on_disk(dir / slash_relative_path(file, dir.path())));
+}
+
 TEST(SlashRelativePath, IllFormedNamesCompareByTheirBytes) {
   // Two different ill-formed names have the same lossy text but are different folders.
   EXPECT_EQ(slash_relative_path("/p/\xFE/a.wav", "/p/\xFF"), "/p/\xEF\xBF\xBD/a.wav");
@@ -142,6 +153,29 @@
   EXPECT_EQ(normalize_folder_path(fs::path(with_nul)).native(), std::string("rel\0ative", 9));
 }
 
+TEST(ExistsOnDisk, FilesFoldersAndFollowedLinks) {
+  testing::TempDir dir;
+  testing::write_file(dir / "a.wav", "x");
+  fs::create_symlink("a.wav", dir / "link");
+  fs::create_symlink("missing", dir / "dangling");
+  EXPECT_TRUE(exists_on_disk(dir.path()));
+  EXPECT_TRUE(exists_on_disk(dir / "a.wav"));
+  EXPECT_TRUE(exists_on_disk(dir / "link"));
+  EXPECT_FALSE(exists_on_disk(dir / "missing"));
+  // The link is there, but what it points to is not.
+  EXPECT_FALSE(exists_on_disk(dir / "dangling"));
+}
+
+TEST(ExistsOnDisk, ErrorsReadAsNothingThere) {
+  testing::TempDir dir;
+  testing::write_file(dir / "a.wav", "x");
+  fs::create_symlink("loop", dir / "loop");
+  EXPECT_FALSE(exists_on_disk(dir / "a.wav/b.wav"));
+  EXPECT_FALSE(exists_on_disk(dir / "loop"));
+  EXPECT_FALSE(exists_on_disk(dir / std::string(5000, 'x')));
+  EXPECT_FALSE(exists_on_disk(fs::path()));
+}
+
 TEST(ToForwardSlashes, ReplacesEveryBackslashAndNothingElse) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
